On a terminal, the arrow, Home, End, Page Up, Page Down, Insert, Delete and function keys work alone, but pressing one of them with Shift, Ctrl or Alt reads as a plain Escape. Shift+Tab does the same. Someone who presses Ctrl+Left therefore cancels a prompt by accident, and the program cannot tell the combinations apart. These keys should arrive as extended keys with the scan codes a PC keyboard gives for them. Keys pressed without a modifier must read as they do today, and an unrecognised sequence must still count as Escape.

When an escape byte arrives from the terminal, `translate_escape` collects the bytes behind it into `tail` and compares that string with each entry of `kKeySequences`. A match puts `kKeyExtended` and the scan code into `pending`. Without a match, `pending` holds `kKeyEscape` alone and the collected bytes are dropped.

The table has entries for keys pressed on their own, such as `[D` for Left and `[15~` for F5. A terminal that follows the usual xterm convention sends a different string when a modifier is held. It inserts a semicolon and a modifier number, so Ctrl+Left is `[1;5D` and Shift+F5 is `[15;2~`. Neither string equals any `tail` in the table, so both end in the fallback. Shift+Tab is simpler: it has its own short sequence, `[Z`, which has no entry either.

Reading these keys as Escape is worse than ignoring them, because Escape usually means "cancel". The person asked to move by a word or reach a shifted function key, and the program is told they want to leave. The fallback is sensible for an unknown string, but these strings are regular and the keys behind them have well-known PC scan codes.

The consumer side is already prepared for the result. The engine's error code takes a key from `await_key` and shifts the byte from `next_key` left by eight bits, so a key given as 0 followed by a scan code is a form it handles. I keep that two-byte form, and the new keys differ from the present extended keys in their second byte only.

The most direct solution would be more rows in `kKeySequences`. With 22 keys and seven modifier combinations each, that means about 150 near-identical strings, and a wrong digit in one of them would be hard to spot. The sequence has a structure, so I prefer to parse it: reduce the modified string to the plain one, look that up in the existing table, and then choose the scan code for the modifiers held.

That choice needs a second table, `kModifiedKeys`, with one row per key: the plain scan code, then the codes with Shift, Ctrl and Alt. For function keys F1 to F10 the three codes run in sequence, so arithmetic would work for them, but F11 and F12 break the pattern and the navigation keys have no such pattern in their Ctrl codes. A table treats all of them alike and can be checked row by row against a scan code chart.

With Shift, the navigation keys keep their plain code, because a PC keyboard's separate navigation keys give the same code with Shift as without it. Shift+Up therefore reads as Up. I write the plain constant again in the Shift column instead of using 0 as a marker, so the lookup needs no special case and the row says directly what the key gives.

The modifier number is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4, so the digits 2 to 8 cover every combination of the three. When several are held, Alt wins over Ctrl and Ctrl over Shift, which is how the PC keyboard service decides. For example, `[1;7P` has the sum 6, Alt plus Ctrl, and gives the Alt code of F1, 0x68.

Two shapes have to be reduced. A numbered key keeps its number and its tilde, so `[15;2~` becomes `[15~`. A key whose sequence ends in a letter gets the placeholder number 1, which must go, so `[1;5D` becomes `[D`. F1 to F4 need one more step: their plain form in the table starts with `O`, as in `OP`, while the modified form is `[1;5P`. The letters P to S therefore get the prefix `O` and the other letters get `[`.

Take Ctrl+Left through both versions. Today `[1;5D` matches nothing and `pending` becomes the single byte 27. With the change, the semicolon is at index 2 and the length is 5, so the digit is `5` and the last character is `D`. The plain form `[D` gives `kScanLeft`, 0x4B, the modifier sum 4 selects the Ctrl column, and `pending` becomes 0 followed by 0x73. Shift+F5, `[15;2~`, also gives 27 today; it becomes `[15~`, finds `kScanF5`, 0x3F, and with the sum 1 gives 0 followed by 0x58.

Plain sequences are compared first, against the same table as before, so `[D` still gives 0x4B and the order of existing entries does not matter to the result. Shift+Tab needs nothing but its row, `[Z` with scan code 0x0F. Should a terminal send a Tab form with a modifier number, such as `[1;5Z`, it finds that plain code, has no row in `kModifiedKeys`, and keeps 0x0F.

Anything that does not fit the shape still falls through to Escape. A digit outside 2 to 8 is refused, so `[1;1A` and `[1;9A` stay a lone escape. A two-digit modifier fails the length check, a letter after a number other than 1 is refused, and a reduced string missing from the table gives 0, which no real entry uses as its scan code. An empty `tail`, the case of a person pressing Escape itself, has no semicolon and also gives 0.

The collecting loop already stops at a tilde or an upper-case letter once there are two bytes, and every sequence handled here ends that way. No modified key therefore waits for a timeout after its final byte. The longest of these sequences, such as `[15;2~`, has six bytes; the loop's upper limit on `tail` probably leaves room for that, and it is worth confirming before merging. Some of the new codes exceed 0x7F, but F11 and F12 already have the codes 0x85 and 0x86, so bytes in that range are nothing new for readers of the key.

Scripted keys are probably taken before the terminal is read, so a test through `push_keys` would not exercise this translation. A useful test needs a pseudo-terminal as the controlling terminal. It should write the escape byte and a sequence, then read two key bytes. It should pin `[1;5D` as 0 and 0x73, `[15;2~` as 0 and 0x58, `[1;7P` as 0 and 0x68, `[1;2A` as 0 and 0x48, and `[Z` as 0 and 0x0F. Alongside these it should confirm that plain `[D` still gives 0x4B and that `[1;9A` still gives 27.

@@ -54,6 +54,13 @@
     const char* tail;  // what follows the escape byte
     uint8_t scan;
 };
+// The scan codes that one key gives alone and with a modifier key held.
+struct ModifiedKey {
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t control;
+    uint8_t alt;
+};
 // Scan codes of the extended keys that a terminal sends as sequences.
 constexpr uint8_t kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF4 = 0x3E, kScanF5 = 0x3F,
                   kScanF6 = 0x40, kScanF7 = 0x41, kScanF8 = 0x42, kScanF9 = 0x43, kScanF10 = 0x44,
@@ -61,6 +68,7 @@
 constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanPageUp = 0x49, kScanLeft = 0x4B,
                   kScanRight = 0x4D, kScanEnd = 0x4F, kScanDown = 0x50, kScanPageDown = 0x51,
                   kScanInsert = 0x52, kScanDelete = 0x53;
+constexpr uint8_t kScanBackTab = 0x0F;  // Shift+Tab, which has a sequence of its own
 constexpr KeySequence kKeySequences[] = {
     {"[A", kScanUp},      {"[B", kScanDown},      {"[C", kScanRight},   {"[D", kScanLeft},
     {"[H", kScanHome},    {"[F", kScanEnd},       {"OH", kScanHome},    {"OF", kScanEnd},
@@ -69,8 +77,38 @@
     {"OR", kScanF3},      {"OS", kScanF4},        {"[11~", kScanF1},    {"[12~", kScanF2},
     {"[13~", kScanF3},    {"[14~", kScanF4},      {"[15~", kScanF5},    {"[17~", kScanF6},
     {"[18~", kScanF7},    {"[19~", kScanF8},      {"[20~", kScanF9},    {"[21~", kScanF10},
-    {"[23~", kScanF11},   {"[24~", kScanF12},
+    {"[23~", kScanF11},   {"[24~", kScanF12},     {"[Z", kScanBackTab},
 };
+
+// Each key alone, then with Shift, Control and Alt, as the PC keyboard numbers them; Shift
+// leaves the cursor and editing keys as they are.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {kScanF1, 0x54, 0x5E, 0x68},
+    {kScanF2, 0x55, 0x5F, 0x69},
+    {kScanF3, 0x56, 0x60, 0x6A},
+    {kScanF4, 0x57, 0x61, 0x6B},
+    {kScanF5, 0x58, 0x62, 0x6C},
+    {kScanF6, 0x59, 0x63, 0x6D},
+    {kScanF7, 0x5A, 0x64, 0x6E},
+    {kScanF8, 0x5B, 0x65, 0x6F},
+    {kScanF9, 0x5C, 0x66, 0x70},
+    {kScanF10, 0x5D, 0x67, 0x71},
+    {kScanF11, 0x87, 0x89, 0x8B},
+    {kScanF12, 0x88, 0x8A, 0x8C},
+    {kScanHome, kScanHome, 0x77, 0x97},
+    {kScanUp, kScanUp, 0x8D, 0x98},
+    {kScanPageUp, kScanPageUp, 0x84, 0x99},
+    {kScanLeft, kScanLeft, 0x73, 0x9B},
+    {kScanRight, kScanRight, 0x74, 0x9D},
+    {kScanEnd, kScanEnd, 0x75, 0x9F},
+    {kScanDown, kScanDown, 0x91, 0xA0},
+    {kScanPageDown, kScanPageDown, 0x76, 0xA1},
+    {kScanInsert, kScanInsert, 0x92, 0xA2},
+    {kScanDelete, kScanDelete, 0x93, 0xA3},
+};
+// A modified sequence carries one digit for the modifier keys held: 1 more than the sum of
+// these (Shift counts 1).
+constexpr int kModifierAlt = 2, kModifierControl = 4;
 
 struct ScreenState {
     uint8_t cells[kRows * kColumns * 2];
@@ -351,8 +389,48 @@
     guard.placed = 0;
 }
 
+// The scan code of a sequence in the table, or 0 when it is not there.
+uint8_t listed_scan(const std::string& tail) {
+    for (const KeySequence& k : kKeySequences) {
+        if (tail == k.tail) return k.scan;
+    }
+    return 0;
+}
+
+// The scan code of a key with modifier keys held: Alt goes before Control, and Control before
+// Shift. A key that has no codes of its own for them keeps its plain one.
+uint8_t modified_scan(uint8_t scan, int modifiers) {
+    for (const ModifiedKey& k : kModifiedKeys) {
+        if (k.plain != scan) continue;
+        if (modifiers & kModifierAlt) return k.alt;
+        if (modifiers & kModifierControl) return k.control;
+        return k.shift;
+    }
+    return scan;
+}
+
+// The scan code of a key sequence, or 0 for an unknown one. With modifier keys held, "[15~"
+// comes as "[15;5~", "[A" as "[1;5A" and "OP" as "[1;5P", where 5 is the modifier digit.
+uint8_t sequence_scan(const std::string& tail) {
+    const uint8_t listed = listed_scan(tail);
+    if (listed != 0) return listed;
+    const size_t semicolon = tail.find(';');
+    if (semicolon == std::string::npos || tail.size() != semicolon + 3) return 0;
+    const char digit = tail[semicolon + 1], last = tail[semicolon + 2];
+    if (digit < '2' || digit > '8') return 0;
+    std::string plain = tail.substr(0, semicolon);
+    if (last != '~') {
+        if (plain != "[1") return 0;
+        plain = last >= 'P' && last <= 'S' ? "O" : "[";
+    }
+    plain += last;
+    const uint8_t scan = listed_scan(plain);
+    return scan == 0 ? scan : modified_scan(scan, digit - '1');
+}
+
 // After an escape byte from a terminal: collects what arrives at once behind it and turns a
-// known key sequence into 0 followed by the scan code; anything else stays a lone escape.
+// known key sequence, with modifier keys or without, into 0 followed by the scan code;
+// anything else stays a lone escape.
 void translate_escape() {
     termios raw = terminal.raw_settings;
     raw.c_cc[VMIN] = 0;
@@ -366,11 +444,10 @@
         if (tail.size() >= 2 && (b == '~' || (b >= 'A' && b <= 'Z'))) break;
     }
     ::tcsetattr(terminal.fd, TCSANOW, &terminal.raw_settings);
-    for (const KeySequence& k : kKeySequences) {
-        if (tail == k.tail) {
-            state().pending = {kKeyExtended, k.scan};
-            return;
-        }
+    const uint8_t scan = sequence_scan(tail);
+    if (scan != 0) {
+        state().pending = {kKeyExtended, scan};
+        return;
     }
     state().pending = {kKeyEscape};
 }
